Some job control tests judge the terminal too early, so they can pass without testing what they claim, or fail on a busy machine. The cursor check after a stopped program is ended from elsewhere can run before the program's last output is read. Ctrl-D after fg at the first question can be typed while the shell still owns the terminal. The background kill case types before the shell's prompt is back and never sees the job end. Each should wait for the event it is about. Please also cover a background job ended by SIGTERM from outside the shell.

These tests share one weakness: they act on a state that can already hold before the event they mean to wait for. The program and the shell run in parallel with the test, and the emulator only knows the output that has been read so far. I find this in three places, and in each the remedy is a wait tied to the right event. No check needs to become weaker.

The first place is the branch where a stopped program gets SIGTERM and SIGCONT from the test while the shell sits at its prompt. It waits until process_ended holds and then compares session.cursor() with at_prompt straight away. Process state comes from /proc, while the cursor comes from the output fed to the emulator, and nothing orders the two. If the program writes a line's end as it dies, the test can see the process gone while those bytes still wait in the terminal.

Take a prompt that leaves the cursor at row 6, column 7, and a faulty program that writes a carriage return and newline as it ends. Under the present lines, if the end is seen first, both EXPECT_EQ checks compare 6 with 6 and 7 with 7 and pass, although the fault is there. With the new check the test keeps reading for up to 200 milliseconds, sees the cursor at row 7, column 0, and fails as it should. For a correct program the cursor stays at 6 and 7, and the check passes once the 200 milliseconds are over.

I express that as a negative wait: cursor_stays_at calls wait_until with the condition that the cursor has moved, and returns the opposite of the result. The session does have a way to drain the output, but it is private. The public freeze stops the process and reads what it has written, but here that process is the shell, and stopping a job control shell in the middle of a job control test would disturb the very thing under test. Reading on for a bounded time has no such side effect.

The price is a fifth of a second for each try of that one ending, which I find acceptable. The bound is a judgement: it has to cover the test reading bytes that are already in the terminal, not the program doing any work, because the program has ended by then. A fault that shows up sooner ends the wait sooner.

The second place is the test that stops the program at the first question, continues it with fg and then sends Ctrl-D. It types fg and immediately calls wait_for_read_in_foreground. That function watches whichever job owns the terminal, and until the shell has acted on fg, the owner is the shell itself. A shell at its prompt can be blocked in a read as well, so the wait can probably succeed on the wrong process.

If that happens, Ctrl-D goes into the terminal while the shell still has its own modes set. A shell with line editing reads without canonical mode, where the key is an ordinary byte and not an end of input. The program might then never see the end of its input, and the test would run into the deadline on process_ended. That is a failure caused by the test and not by the program.

So continue_with_fg types fg and waits until foreground_group() equals the program's pid and the program is no longer stopped. Both halves matter. The shell hands over the terminal first and sends SIGCONT afterwards, so ownership alone would still allow a moment in which the program is stopped, perhaps inside the interrupted read. Once both hold, the existing wait for a read can only be about the program. The test already keeps the pid in program, taken from foreground_group() before Ctrl-Z, so no other setup is needed.

The third place is the background test. It types the command with an ampersand and waits only for the program to be stopped. The shell may not have written its next prompt by then. The following run_at_prompt with kill %1 probably accepts the first fresh prompt below the row where it typed. If the test types at row 0 and the late prompt for the background start appears on row 3, that prompt can be taken for the one after kill %1, before the shell has run the kill at all.

The new start_in_background therefore waits for both things, the stopped program and a prompt in the output that comes after the position where the command was typed. I search the output rather than test the cursor, because the program may write its questions to the terminal before it stops, and then the prompt need not be alone on its row. I search for the prompt without its trailing space, which is enough to recognise it and does not depend on how the shell emits the blank. The typed command does not contain that text, so its echo cannot satisfy the search.

The kill case has a second gap: it never waits for the job to end. bash continues a job that it sends SIGTERM, but another shell may leave the signal pending on a stopped job. In that shell the case finishes with the program still stopped, so it says nothing about how the terminal looks after the end. I let the test send SIGCONT if the program is still stopped once kill %1 has run, and then wait for process_ended. The checks that come later in the loop then look at a terminal whose job has really gone.

I considered using fg to deliver the pending signal. That would bring the job to the foreground, which is a different situation and already has its own row. SIGCONT from the test keeps the job in the background, and it gives the program the same pair of signals that bash gives it. The timeout row already expects status 124, so ending a stopped background job with a signal and a continue is behaviour that the test relies on today.

With that path in place, a further row costs little: SIGTERM sent by the test itself, with no command typed at the prompt. The stopped foreground case already distinguishes the shell's own kill from a signal that comes from elsewhere, and the background table has no counterpart. The new row shares the SIGCONT and the wait for the end with the kill row. I do not assert an exact cursor position there, because I have not settled what the program may write before it stops.

What has to be pinned down is that each wait fails when its event does not come. start_in_background returns -1 if either the stop or the prompt is missing, and the assertion's message names both. continue_with_fg returns false if the terminal never changes hands or the program stays stopped. The fg row keeps its steps as they are, since it already waits for the display's text before it types Ctrl-C. The other calls to fg that I know of probably wait for something that only the continued program can draw, so I leave them alone.

@@ -98,6 +98,27 @@
 
 bool stopped(pid_t pid) {
   return process_state(pid) == 'T';
+}
+
+// fg at the shell's prompt, then the handover: until the terminal is the program's and the
+// program runs again, the job in the foreground is the shell itself, which may be blocked in a
+// read as well.
+bool continue_with_fg(terminal_session& session, pid_t program) {
+  session.type("fg\r");
+  return session.wait_until(
+      [&] { return session.foreground_group() == program && !stopped(program); });
+}
+
+// Whether the cursor stays where it is said to be while the test reads on for a fifth of a
+// second: a process can be seen to have ended before the last of its output has been read.
+bool cursor_stays_at(terminal_session& session, VTermPos where) {
+  const bool moved = session.wait_until(
+      [&] {
+        const VTermPos at = session.cursor();
+        return at.row != where.row || at.col != where.col;
+      },
+      std::chrono::milliseconds{200});
+  return !moved;
 }
 
 // The index of the first row that starts with text, or -1.
@@ -193,9 +214,11 @@
         ASSERT_TRUE(signal_process(program, SIGTERM));
         ASSERT_TRUE(signal_process(program, SIGCONT));
         ASSERT_TRUE(session.wait_until([&] { return process_ended(program); })) << session.screen();
-        // Not even a line's end: the cursor stays where the shell's prompt left it.
-        EXPECT_EQ(session.cursor().row, at_prompt.row) << session.screen();
-        EXPECT_EQ(session.cursor().col, at_prompt.col) << session.screen();
+        // Not even a line's end: the cursor stays where the shell's prompt left it, also once
+        // all that the program may have written as it ended has been read.
+        EXPECT_TRUE(cursor_stays_at(session, at_prompt))
+            << "the cursor left row " << at_prompt.row << ", column " << at_prompt.col << ":\n"
+            << session.screen();
       } else {
         ASSERT_TRUE(run_at_prompt(session, ending.command)) << session.screen();
         // bash continues a job that it sends SIGTERM or SIGHUP; otherwise the signal waits
@@ -317,10 +340,27 @@
   return -1;
 }
 
+// Starts the command as a job in the background, then waits until the program has stopped
+// there and the shell has written its next prompt, whichever comes first: what is typed after
+// that is typed at this prompt. The program may write next to the prompt, so the prompt is
+// looked for in the output, not at the cursor. Gives the program, or -1 if either is missing.
+pid_t start_in_background(terminal_session& session, const std::string& command) {
+  const std::size_t typed_at = session.bytes_read();
+  session.type(command + " &\r");
+  pid_t program = -1;
+  const bool ready = session.wait_until([&] {
+    program = program_started_by(session.pid());
+    return program > 0 && stopped(program) &&
+           session.output().find(trimmed(shell_prompt), typed_at) != std::string::npos;
+  });
+  return ready ? program : -1;
+}
+
 // How a job that the shell started in the background ends.
 enum class background_end {
   timeout,  // `timeout` ends it, from a script: timeout makes a process group of its own
   kill,     // `kill %1`
+  signal,   // SIGTERM and SIGCONT from elsewhere, while the shell waits at its prompt
   fg,       // `fg`, which shows the display, then Ctrl-C
 };
 
@@ -336,6 +376,7 @@
   const std::vector<background_row> rows = {
       {"timeout from a script", background_end::timeout},
       {"& then kill %1", background_end::kill},
+      {"& then SIGTERM from elsewhere", background_end::signal},
       {"& then fg, then Ctrl-C", background_end::fg},
   };
   const answers_file answers;
@@ -351,15 +392,22 @@
           << session.screen();
       EXPECT_TRUE(session.wait_for_text("status=124")) << session.screen();
     } else {
-      session.type(started + " &\r");
-      pid_t program = -1;
-      ASSERT_TRUE(session.wait_until([&] {
-        program = program_started_by(session.pid());
-        return program > 0 && stopped(program);
-      })) << "not stopped in the background:\n"
-          << session.screen();
-      if (r.end == background_end::kill) {
-        ASSERT_TRUE(run_at_prompt(session, "kill %1")) << session.screen();
+      const pid_t program = start_in_background(session, started);
+      ASSERT_GT(program, 0) << "not stopped in the background, or no prompt after it:\n"
+                            << session.screen();
+      if (r.end != background_end::fg) {
+        if (r.end == background_end::kill) {
+          ASSERT_TRUE(run_at_prompt(session, "kill %1")) << session.screen();
+        } else {
+          ASSERT_TRUE(signal_process(program, SIGTERM));
+        }
+        // bash continues a job that it sends SIGTERM; otherwise the signal waits until the job
+        // is continued, here without bringing it to the foreground.
+        if (stopped(program)) {
+          ASSERT_TRUE(signal_process(program, SIGCONT));
+        }
+        // The terminal is looked at below only once the job has really ended.
+        ASSERT_TRUE(session.wait_until([&] { return process_ended(program); })) << session.screen();
       } else {
         session.type("fg\r");
         ASSERT_TRUE(session.wait_for_text("Time remaining:")) << session.screen();
@@ -426,7 +474,8 @@
   ASSERT_TRUE(start_program(session)) << session.screen();
   const pid_t program = session.foreground_group();
   ASSERT_TRUE(stop_with_ctrl_z(session)) << session.screen();
-  session.type("fg\r");
+  // Ctrl-D is for the program, not for the shell that is about to continue it.
+  ASSERT_TRUE(continue_with_fg(session, program)) << session.screen();
   ASSERT_TRUE(session.wait_for_read_in_foreground()) << session.screen();
   session.type("\x04");
   ASSERT_TRUE(session.wait_until([&] { return process_ended(program); })) << session.screen();
